An animation whose FPS is negative does not play backwards properly today. Started at frame 0, it sits on its first image forever, and a looping one never wraps round. We want a negative FPS to mean reverse playback, so that a closing effect can reuse the images of an opening one. It should begin at the last image by default, and also when the requested start frame is invalid. A valid start frame above 0 still picks that image. Looping should wrap from first to last, and PlayOnce should rest on the first image. Forward animations must behave as before.

FPS is a signed int, and LateUpdate multiplies it by the delta time and adds the product to animationTime without looking at the sign. A negative rate therefore already makes the time fall. What is missing is the rest of the path: GetCurrentFrame and the places that set the starting time assume that time only rises.

The clearest failure is in GetCurrentFrame, which computes std::max(0, static_cast<int>(animationTime)). Once the time is below zero, the result is always frame 0. A looping animation with a negative rate reaches its first image and stays there, because the modulo never sees a negative number. That clamp is harmless for forward playback, but it rules out wrapping in the other direction.

The starting point is the second problem. Play resets the time to 0 and ChangeAnimation does the same. For a reversed animation frame 0 is the end, so a PlayOnce one is finished before it shows anything else. Take four images at an FPS of -10, started at 0. After 0.25 seconds the time is -2.5, the cast gives -2 and the clamp gives 0. Every later update gives 0 as well.

A caller can partly work around this by passing the last index, but the timing is then uneven. Starting at 3, an update of 0.01 seconds brings the time to 2.9, and truncation already selects frame 2. The opening image lasts one update, while the later ones last a tenth of a second each. The first image, where playback comes to rest, is the only other one this does not matter for.

I considered letting animationTime always rise by the absolute rate and mirroring the index when a frame is looked up. That makes wrapping trivial, but it changes what a start frame means: 3 of four images would select image 0. Today 3 selects image 3 even with a negative rate, and animationTime is a registered field whose value reads as a position in Frames. I prefer to keep that meaning, so the time goes on falling and the lookup learns to read falling values.

For the lookup I split the calculation into two small functions, ForwardFrame and ReverseFrame. The forward one keeps the present arithmetic exactly, including the clamp of negative times to 0, so a forward animation gives the same index for any time. The reverse one rounds up instead of down. Starting at 3.0, a time of 2.9 still gives 3, and only 2.0 gives 2, so the opening image gets its full duration.

Wrapping needs some care because % in C++ keeps the sign of the left operand. With four frames, -1 % 4 is -1, so I add the count when the remainder is negative and get 3. For PlayOnce I clamp the rounded value between 0 and the last index. In the example above, a start at 3 and 0.25 seconds give a time of 0.5, which rounds up to frame 1. After 0.65 seconds in total the time is -3.5, which rounds to -3: PlayOnce clamps that to 0, while Looping turns it into 1.

The start position has an ambiguity that I have to settle. The startFrame parameter defaults to 0, so Play cannot tell an omitted argument from an explicit zero. For a reversed animation I read 0 as the beginning, which is the last image. This gives up starting a reversed animation on image 0, but that is a small loss: a PlayOnce one would already be finished, and a Looping one reaches image 0 at the end of each cycle anyway. The alternative would leave the plain call showing a still picture for a PlayOnce animation, which is the very thing I want to fix.

Indices above 0 that exist keep selecting that image. An index that does not exist is logged with the same message, and playback begins at the animation's beginning, which is still frame 0 for a forward one. OnEnable passes 0 to Play, so an automatic reversed animation starts correctly with no extra code there; only the comment above it, which promises a restart at frame 0, has to be reworded.

ChangeAnimation sets the time itself, so it needs the same starting rule, and it accepts null, so it must test the pointer before it reads the rate. With null the time stays 0. FirstShownFrame also has to cope with an empty Frames list, because both Play and ChangeAnimation can receive such an animation; for a reversed one the count minus one would be -1, so I floor it at 0. GetCurrentFrame returns -1 for an empty list before either lookup function runs, so neither of them can divide by zero.

An FPS of 0 needs a decision too. It is not less than zero, so it counts as forward, and the animation stays on its start frame as it does now. LateUpdate needs no new arithmetic, since the signed product is exactly what I want. Its comment should say that the time can fall, so that nobody later takes the absolute value there. The time remains unwrapped in both directions, and a slow update can skip images in reverse just as it can going forward.

The class header describes ChangeAnimation as starting from time 0 and says that Play falls back to frame 0. For reversed animations that wording is no longer exact, and it deserves a follow-up in the header. The declarations themselves do not have to change: the direction comes entirely from the FPS of the animation, so the class needs no new member or parameter, and existing calls compile as they are.

Tests should pin a reversed Looping and a reversed PlayOnce animation with four frames at an FPS of -10. After Play with the default start, GetCurrentFrame should be 3; at a time of 0.5 it should be 1; at -3.5 it should be 1 for Looping and 0 for PlayOnce. A start of 2 should show 2, and a start of 7 should log the error and show 3. ChangeAnimation should also begin at 3. I would choose times away from whole numbers, because rounding up makes a tiny float error at a boundary visible as one extra update on the old image. The existing forward expectations should pass untouched.

@@ -3,10 +3,15 @@
  * LateUpdate advances animationTime, and ShowFrame displays the image at the index GetCurrentFrame
  * derives from it. animationTime counts frames, not seconds, which is why a start frame can be
  * assigned to it directly.
+ *
+ * An animation with a negative FPS plays in reverse: animationTime falls instead of rising, and
+ * still names a position in Frames. Such an animation begins at its last image, then either wraps
+ * from the first image to the last (Looping) or stays on the first (PlayOnce).
  */
 #include "util/animator/SpriteAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -25,6 +30,49 @@
 
 namespace Tavlin::SpriteAnimator {
 
+namespace {
+
+int FrameCount(const SpriteAnimation& animation) {
+    return static_cast<int>(animation.Frames.size());
+}
+
+// An FPS of 0 counts as forward: the animation stays on its start frame.
+bool PlaysInReverse(const SpriteAnimation& animation) {
+    return animation.FPS < 0;
+}
+
+// The index an animation begins at: the last frame in reverse, else frame 0. Without frames it is 0.
+int FirstShownFrame(const SpriteAnimation& animation) {
+    return PlaysInReverse(animation) ? std::max(0, FrameCount(animation) - 1) : 0;
+}
+
+// The two functions below need an animation with at least one frame.
+
+// The fraction is dropped. With 4 frames, a time of 5.7 gives 5, which a looping animation shows as
+// frame 1 and a play-once animation as frame 3.
+int ForwardFrame(const SpriteAnimation& animation, float time) {
+    const int count = FrameCount(animation);
+    const int frame = std::max(0, static_cast<int>(time));
+    if (animation.SpriteAnimationType == SpriteAnimationType::Looping) return frame % count;
+    return std::min(frame, count - 1);
+}
+
+// The time falls, so the fraction is rounded up: a start at 3 shows frame 3 until the time reaches 2.
+// With 4 frames, a time of -3.5 gives -3, which a looping animation shows as frame 1 and a play-once
+// animation as frame 0.
+int ReverseFrame(const SpriteAnimation& animation, float time) {
+    const int count = FrameCount(animation);
+    const int frame = static_cast<int>(std::ceil(time));
+    if (animation.SpriteAnimationType == SpriteAnimationType::Looping) {
+        // The remainder keeps the sign of frame, so a negative one is moved up into the list.
+        const int wrapped = frame % count;
+        return wrapped < 0 ? wrapped + count : wrapped;
+    }
+    return std::clamp(frame, 0, count - 1);
+}
+
+}  // namespace
+
 const SpriteAnimation* SpriteAnimator::DefaultAnimation() const {
     if (!spriteAnimationObject || spriteAnimationObject->SpriteAnimations.empty()) return nullptr;
     // Points into the vector, so it is valid only while SpriteAnimations is not resized or
@@ -32,7 +80,8 @@
     return &spriteAnimationObject->SpriteAnimations.front();
 }
 
-// Runs on every enable, so an automatic animation restarts at frame 0 and loses its paused state.
+// Runs on every enable, so an automatic animation restarts from its beginning (the last frame when it
+// plays in reverse) and loses its paused state.
 void SpriteAnimator::OnEnable() {
     if (!playAutomatically) return;
     const SpriteAnimation* animation = DefaultAnimation();
@@ -49,16 +98,18 @@
         return;
     }
     paused = false;
-    animationTime = 0.0f;
+    animationTime = static_cast<float>(FirstShownFrame(*animation));
     currentAnimation = animation;
     _playingFrom = spriteAnimationObject;
-    const int count = static_cast<int>(animation->Frames.size());
-    // A bad index is logged but playback still begins at frame 0. With no frames every index is
-    // bad, and the image keeps its current sprite.
+    const int count = FrameCount(*animation);
+    // A bad index is logged but playback still starts, from the animation's beginning. With no
+    // frames every index is bad, and the image keeps its current sprite.
     if (startFrame < 0 || startFrame >= count) {
         Engine::Log::Error("Invalid frame index ", startFrame, " for animation '", animation->Name, "' with ",
                            count, " frames");
-    } else {
+    } else if (startFrame > 0) {
+        // 0, the default, means the beginning set above; frame 0 itself is where a reversed
+        // animation ends.
         animationTime = static_cast<float>(startFrame);
     }
     ShowFrame();
@@ -90,7 +141,8 @@
 void SpriteAnimator::ChangeAnimation(const SpriteAnimation* animation) {
     currentAnimation = animation;
     _playingFrom = spriteAnimationObject;
-    animationTime = 0.0f;
+    // Begins where Play does by default, so a reversed animation starts at its last frame.
+    animationTime = animation ? static_cast<float>(FirstShownFrame(*animation)) : 0.0f;
     ShowFrame();
 }
 
@@ -114,12 +166,8 @@
 
 int SpriteAnimator::GetCurrentFrame() const {
     if (!currentAnimation || currentAnimation->Frames.empty()) return -1;
-    const int count = static_cast<int>(currentAnimation->Frames.size());
-    // The fraction is dropped. With 4 frames, a time of 5.7 gives 5, which a looping animation
-    // shows as frame 1 and a play-once animation as frame 3.
-    const int frame = std::max(0, static_cast<int>(animationTime));
-    if (currentAnimation->SpriteAnimationType == SpriteAnimationType::Looping) return frame % count;
-    return std::min(frame, count - 1);
+    if (PlaysInReverse(*currentAnimation)) return ReverseFrame(*currentAnimation, animationTime);
+    return ForwardFrame(*currentAnimation, animationTime);
 }
 
 void SpriteAnimator::ShowFrame() {
@@ -132,7 +180,8 @@
 void SpriteAnimator::LateUpdate() {
     if (paused || !spriteRenderer || !currentAnimation) return;
     // The time is not wrapped here, and a slow update can skip images: 30 FPS over 0.1 seconds
-    // advances 3 frames.
+    // advances 3 frames. A negative FPS makes the time fall, also below 0; GetCurrentFrame wraps or
+    // clamps it.
     animationTime += static_cast<float>(currentAnimation->FPS) * Engine::Time::DeltaTime();
     ShowFrame();
 }
